The code that reads the magic rules tracks its place in the file by hand. ReadMatchlet() and ReadMagic() both work on a string and a bare index, and the checks for the end of the data are written out again in slightly different forms beside the steps that advance the index. This makes the line format hard to see, and a new field could easily be read without its check. Reading a rule line should show the format plainly, with the end-of-data checks in one place. Which rules load and what guesses result must stay the same.

ReadMatchlet() decodes a compact format in which decimal text, single marker bytes and counted binary data follow each other directly. It receives the whole file as data and the current index as the reference at. Every step has to ask whether enough bytes are left, look at them, and move at. Today these three actions are spelled out at each step, and the spelling varies from one step to the next.

Three shapes of the same check show this. The '>' marker is tested with at >= data.size() || data[at++] != '>', and the '=' marker repeats that at the end of a longer condition. The length prefix uses at + 2 > data.size(), and both the value and the mask use at + length > data.size(), followed by a substr() and an addition to at. None of these is wrong, but a reader has to verify each one separately, and the increment hidden inside a comparison deserves a second look every time.

The cause is that the index and the data it belongs to are two separate variables, so no function owns the rule that at stays within data. Number() already takes the pair as two arguments for that reason, and ReadMatchlet() passes the pair on to it. I want one small type that holds both, with the few steps the format needs as member functions.

That type is a struct called Cursor, with a reference to the data and the index at. AtEnd() and NextIs() only look. Skip() steps over one expected byte, Bytes() takes a counted run, and Number() keeps its present digit loop as a member. The ones that return false leave at where it was, which is a simple rule to state and to rely on. Since the data outlives the cursor inside ReadMagic(), holding a reference is safe and avoids copying the file's contents.

The alternative closest to the present code is to add free functions beside Number(), each taking data and at. That would remove the repeated conditions as well, but every call would carry the same two arguments, and nothing would tie them together. Going the other way, to a std::istream with get() and read(), would bring in stream state and a different way of detecting the end. ReadMagic() also searches ahead for "]\n", which is easy on a string and awkward on a stream, so a cursor over the string fits better.

With the cursor, the start of a line reads almost like the format itself. An optional indent is followed by Skip('>'), Number() for the offset and Skip('='). Then Bytes(2, &prefix) takes the length prefix, whose two bytes are combined exactly as before, high byte first. Bytes(length, &matchlet->value) takes the value. The prefix costs a tiny temporary string per line, which does not matter for a database that is read once.

One detail differs in the middle of a failure. Today data[at++] != '=' moves at even if the byte is wrong, while Skip('=') does not. This has no effect on the result, because ReadMagic() returns as soon as ReadMatchlet() reports false, and at is a local of ReadMagic() that nothing reads afterwards. The malformed line therefore still ends the reading of that file.

The loop over the optional fields gets the largest simplification. It currently reads kind, compares it three times, and after the loop needs a separate step to move past the newline. I can let the loop condition do that with !cursor.AtEnd() && !cursor.Skip('\n'), so the loop ends either at the end of the data or just after the newline. A condition with a side effect needs a comment, and I will give it one.

The branch for unknown extensions needs care, since kind has already been consumed there today and will not be under the new loop. None of the Skip() calls matches an unknown byte, so the inner loop starts on that byte itself. It cannot be a newline, because the loop condition has just ruled that out, so at always advances and there is no risk of spinning. Take a line with '>', '0', '=', the prefix 00 01, the value Z, then "!x" and a newline. After the value at is 6; the present code reads '!' and goes on from 7 to the newline at 8, then steps to 9. The new loop goes from 6 to 8, and Skip('\n') also gives 9.

An ordinary line gives the same result too. For '>', '0', '=', the prefix 00 04, the value %PDF and a newline, starting at 0, both versions read offset 0 and length 4. Both then take the value from indexes 5 to 8 and finish at 10, with wordSize and range at 1.

A cut-off mask shows the bounds check. Suppose the data ends after "1>4=", the prefix 00 02, AB, '&' and a single byte FF, which is 10 bytes in all. The present code stands at 9 after the '&', finds that 9 + 2 is greater than 10, and fails. Bytes() compares the wanted 2 with the 1 byte left in 10 - 9 and fails as well. The subtraction in Bytes() cannot wrap as long as at never exceeds the size, which holds because the cursor starts at 12 only after the header check has required at least 12 bytes, and every later move stays within the data.

In ReadMagic() the section header becomes while (cursor.Skip('[')), so the bracket is already behind the cursor when the search for "]\n" begins. Starting the search one byte later changes nothing, because a '[' cannot begin that pair. The head is then taken from cursor.at instead of at + 1, and the cursor moves to close + 2 as it does now. I leave this search in ReadMagic() and do not turn it into a member, because only this one place needs it. The loop over the section's lines asks AtEnd() and NextIs('['), which is the same test as today.

I deliberately leave the conversion of the priority with atoi() as it is. Switching it to the cursor's Number() would look tidy, but it would treat a sign or a missing number differently, and that is a change of behaviour. Overflow in Number() also stays as it is, since the digit loop is carried over with the same arithmetic.

Nothing outside the parsing has to change. The callers in the storage and tracker code use GuessTypeForName(), GuessTypeForData() and MagicLength(), and those keep their signatures. A test can write a small magic file under a temporary XDG_DATA_HOME before the first guess, because the database is read once per process. It should pin a value that contains a newline and a '[', a masked value, a range, an unknown extension followed by another line, and a last line without its newline. A file cut off inside a mask should keep the finished sections before it and drop the current one.

@@ -103,66 +103,86 @@
 	}
 }
 
-// Reads a number written in decimal text, up to the first byte that is no digit.
-bool
-Number(const std::string& data, size_t& at, size_t* value)
-{
-	// Leaves at on the first byte after the digits; having no digit at all is a failure.
-	size_t start = at;
-	size_t result = 0;
-	while (at < data.size() && data[at] >= '0' && data[at] <= '9')
-		result = result * 10 + (size_t)(data[at++] - '0');
-	*value = result;
-	return at > start;
-}
+// A magic file's bytes and the place read up to, which never passes their end. A function that
+// returns false leaves at where it was.
+struct Cursor {
+	const std::string& data;
+	size_t at;
+
+	bool AtEnd() const { return at >= data.size(); }
+	bool NextIs(char byte) const { return !AtEnd() && data[at] == byte; }
+
+	// Steps over the next byte if it is the given one.
+	bool Skip(char byte)
+	{
+		if (!NextIs(byte))
+			return false;
+		at++;
+		return true;
+	}
+
+	// Takes exactly length bytes, whatever they are.
+	bool Bytes(size_t length, std::string* bytes)
+	{
+		if (length > data.size() - at)
+			return false;
+		*bytes = data.substr(at, length);
+		at += length;
+		return true;
+	}
+
+	// Reads a number written in decimal text, up to the first byte that is no digit. Having no
+	// digit at all is a failure.
+	bool Number(size_t* value)
+	{
+		size_t start = at;
+		size_t result = 0;
+		while (!AtEnd() && data[at] >= '0' && data[at] <= '9')
+			result = result * 10 + (size_t)(data[at++] - '0');
+		*value = result;
+		return at > start;
+	}
+};
 
 // One section's lines: [indent]>offset=LLvalue[&mask][~size][+range]\n
 bool
-ReadMatchlet(const std::string& data, size_t& at, Matchlet* matchlet)
+ReadMatchlet(Cursor& cursor, Matchlet* matchlet)
 {
 	size_t indent = 0;
-	if (data[at] != '>' && !Number(data, at, &indent))
-		return false;
-	if (at >= data.size() || data[at++] != '>')
-		return false;
-	if (!Number(data, at, &matchlet->offset) || at >= data.size() || data[at++] != '=')
-		return false;
-	if (at + 2 > data.size())
+	if (!cursor.NextIs('>') && !cursor.Number(&indent))
+		return false;
+	if (!cursor.Skip('>') || !cursor.Number(&matchlet->offset) || !cursor.Skip('='))
+		return false;
+	std::string prefix;
+	if (!cursor.Bytes(2, &prefix))
 		return false;
 	// The length is two bytes, high byte first: 00 04 means four. The value must be taken by this
 	// count, since it may itself contain newlines or '[' bytes.
-	size_t length = ((size_t)(unsigned char)data[at] << 8) | (unsigned char)data[at + 1];
-	at += 2;
-	if (at + length > data.size())
+	size_t length = ((size_t)(unsigned char)prefix[0] << 8) | (unsigned char)prefix[1];
+	if (!cursor.Bytes(length, &matchlet->value))
 		return false;
 	matchlet->indent = (int)indent;
-	matchlet->value = data.substr(at, length);
-	at += length;
 	matchlet->wordSize = 1;
 	matchlet->range = 1;
-	while (at < data.size() && data[at] != '\n') {
-		char kind = data[at++];
-		if (kind == '&') {
-			if (at + length > data.size())
-				return false;
+	// The check for the newline also steps over it, which leaves the cursor on the next line.
+	while (!cursor.AtEnd() && !cursor.Skip('\n')) {
+		if (cursor.Skip('&')) {
 			// The mask has no length of its own; it is as long as the value, which lets Matches()
 			// index both alike.
-			matchlet->mask = data.substr(at, length);
-			at += length;
-		} else if (kind == '~') {
-			if (!Number(data, at, &matchlet->wordSize))
+			if (!cursor.Bytes(length, &matchlet->mask))
 				return false;
-		} else if (kind == '+') {
-			if (!Number(data, at, &matchlet->range))
+		} else if (cursor.Skip('~')) {
+			if (!cursor.Number(&matchlet->wordSize))
+				return false;
+		} else if (cursor.Skip('+')) {
+			if (!cursor.Number(&matchlet->range))
 				return false;
 		} else {
 			// An extension this reader does not know: the rest of the line is skipped.
-			while (at < data.size() && data[at] != '\n')
-				at++;
-		}
-	}
-	if (at < data.size())
-		at++;
+			while (!cursor.AtEnd() && !cursor.NextIs('\n'))
+				cursor.at++;
+		}
+	}
 	// Values of words are written big-endian: turn them into this machine's order.
 	if (matchlet->wordSize == 2 || matchlet->wordSize == 4) {
 		// With a word size of 2, the bytes 12 34 become 34 12. The mask is turned the same way so
@@ -185,13 +205,13 @@
 	// make 12.
 	if (data.size() < 12 || data.compare(0, 12, std::string(kHeader, 12)) != 0)
 		return;
-	size_t at = 12;
-	while (at < data.size() && data[at] == '[') {
-		size_t close = data.find("]\n", at);
+	Cursor cursor = {data, 12};
+	while (cursor.Skip('[')) {
+		size_t close = data.find("]\n", cursor.at);
 		if (close == std::string::npos)
 			return;
-		std::string head = data.substr(at + 1, close - at - 1);
-		at = close + 2;
+		std::string head = data.substr(cursor.at, close - cursor.at);
+		cursor.at = close + 2;
 		size_t colon = head.find(':');
 		if (colon == std::string::npos)
 			return;
@@ -200,11 +220,11 @@
 		rule.type = head.substr(colon + 1);
 		// Lines nest by their indent: each one under the last line of one less.
 		std::vector<std::vector<Matchlet>*> levels = {&rule.matchlets};
-		while (at < data.size() && data[at] != '[') {
+		while (!cursor.AtEnd() && !cursor.NextIs('[')) {
 			Matchlet matchlet;
 			// A malformed line ends the reading of this file. Sections already finished stay in
 			// the database; the current one is dropped.
-			if (!ReadMatchlet(data, at, &matchlet))
+			if (!ReadMatchlet(cursor, &matchlet))
 				return;
 			// An upper bound on the bytes a rule looks at: offset 257, range 1 and a 5 byte value
 			// give 263, while the last byte compared is at 261.
